The symbol table tests accept some broken tables. The random insert test compares only the number of nodes and their names, so it would miss a table that keeps the wrong record for a repeated name. No test deliberately covers the rebalancing cases beyond ascending inserts, and none has keys of different lengths under the same hash. Please make the tests check which records a table holds and in what order, cover the rebalancing cases systematically with a small set of keys, and pin the order of keys within one hash. Existing checks must stay at least as strict.

I start with what the random insert test really proves. It collects the generated names in a `std::set`, inserts an `ident` for each one, and at the end compares the node count with the size of the set. It then looks up each name and compares the text of the node it finds. That establishes that every name is present once, but it says nothing about which record carries the name.

The difference matters because `insert` has a contract about identity. On a duplicate key it deletes the new node and returns the one already stored. Readers derive their own records from `SYMnode`, so a table that silently replaced the first record would lose whatever a reader had put in it.

Take "ab" inserted at `i` equal to 10 and again at `i` equal to 900. If the table wrongly kept the second record, the present loop would still find a node named "ab", the count would still match the set, and the test would pass. The test throws away the pointer that `insert` returns, so it has no evidence of the swap.

The natural remedy is a reference model that remembers records and not only names. I replace the set with a `std::map` from key to `ident*`, and I feed the map and the table through one helper, `mirrored`. Its `insert` uses `try_emplace`, which keeps the first record for a key, exactly as the table promises. In the example, the map still points to the record from 10, so a table that returned the record from 900 would fail at that very insert.

The same helper can check deletions cheaply. `ident::deleted` counts destructor calls, so the counter must grow by one for a duplicate and stay put for a new key. I compare the difference around each single insert, because the counter is shared by all tests and never reset. A leaked duplicate or an unexpected deletion is then reported with the name that caused it.

The map needs a key type with the table's own ordering: hash, then length, then bytes. Plain `std::string` ordering would not do, since it compares bytes before length. I write `sym_key` with an explicit `operator<`, so that iterating the map gives the sequence an in-order walk of the tree should give.

To compare the two sequences I need the nodes from the walk. At present `check` carries a `prev` pointer and a `nodes` counter through the recursion, and both are summaries of the visited sequence. If it appends to a vector instead, the last element serves as `prev` and the size serves as the count. The strict key comparison and the balance checks are untouched. Keeping the old counter and adding a second walk would also work, but it would traverse the same tree twice for no gain.

`verify` then does three things. It runs the invariant checks, looks up every map entry by its name and hash, and compares the two pointer sequences as a whole. It returns the height, so the random test can keep its logarithmic height limit. I leave the interval of 500 inserts alone there, because a full verification of up to 1554 nodes after each of 4000 inserts would cost much for little. The return value and the deletion count are still checked on every insert.

The final loop of the random test also exercises the `find` overload that hashes the name itself. I keep that call and sharpen it: the result must now be the exact record from the map, which is never null, and the record's name must still match. The two lookups that expect null, for "zz" and for "ab" with hash 0, need no change, since a reference called `t` still names the table.

The next gap is rebalancing. The existing test checks the letters "d" to "z" arriving in ascending order, which pushes the tree in one direction only. The random test very likely passes through the other cases, but nothing guarantees it, and a failure among thousands of inserts is hard to read. A small exhaustive test is easier to trust and to debug.

Three keys already reach the single and the double rotations, but only with an empty inner grandchild position or a new grandchild without subtrees. The more delicate case is a double rotation whose inner grandchild leans to one side, because the balance fields of the two nodes around it then differ. The order e b f a d c produces it: "e" is the root, "b" its left child, and "d" under "b" becomes left-high when "c" arrives. That takes six nodes, so I run all 720 orders of six letters and verify after each insert.

The final height in that test is exact. Two levels hold at most three nodes, and an AVL tree with four levels needs at least seven, so six keys must give a height of 3 in every order. I also put the current order into a `SCOPED_TRACE`, so that a failure names the permutation to replay.

The last gap is the ordering rule inside one hash. The hash doubles the running value and XORs in the next byte for names this short, so with the letters "a" to "f" a one-letter name hashes to 97 through 102, while "ab" hashes to 160. Each further letter moves the value into a higher range, so names of different lengths never collide in the random test, and the length rule is never decisive there. `SYMnode` accepts a hash chosen by the caller, so I give `ident` a matching constructor and put six names under hash 7. The expected order is written out literally: "b", "z", "aa", "ab", "ba", "aaa". A table that compared bytes first would put "aa" before "b" and fail. I also place "zzz" under hash 6, which must come before all of them.

Writing that list out is deliberate. `check` and `sym_key` state the same rule, so a misunderstanding shared by both would go unnoticed if I relied on them alone. The new `ident` constructor takes three arguments, which keeps the existing calls with a name and an integer unambiguous. Everything I expect follows from the documented behaviour of the table, so the program itself needs no change.

@@ -1,11 +1,13 @@
-// Symbol tables: the AVL invariant after random inserts, key order with
-// equal hashes, duplicates, and scope shadowing in the nest.
+// Symbol tables: the AVL invariant after random inserts and after every
+// insertion order of six keys, the contents against a std::map, key order
+// with equal hashes, duplicates, and scope shadowing in the nest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 // A reader's record: counts its deletions.
 struct ident : SYMnode {
     explicit ident(const char* n, int v = 0) : SYMnode(n), value(v) {}
+    // With a hash that the test chose.
+    ident(const char* n, std::uint32_t h, int v) : SYMnode(n, h), value(v) {}
     ~ident() override { ++deleted; }
     int value;
     // Shared by all records and not reset between tests, so tests compare differences and not
@@ -26,14 +30,16 @@
 };
 int ident::deleted = 0;
 
-// Height of a subtree; checks the balance fields and the key order on the way.
-int check(const SYMnode* p, const SYMnode*& prev, int& nodes) {
+// Height of a subtree; checks the balance fields and the key order on the way and appends the
+// nodes to order, smallest key first.
+int check(const SYMnode* p, std::vector<const SYMnode*>& order) {
     if (!p) return 0;
-    // Walks left subtree, node, right subtree. prev is passed by reference and carries the last
-    // visited node across the recursion, so each node is compared with its direct predecessor in
+    // Walks left subtree, node, right subtree. order is passed by reference and carries the
+    // visited nodes across the recursion, so each node is compared with its direct predecessor in
     // key order.
-    int hl = check(p->left, prev, nodes);
-    if (prev) {
+    int hl = check(p->left, order);
+    if (!order.empty()) {
+        const SYMnode* prev = order.back();
         // Keys are ordered by hash, then by length, then by bytes. The comparison is strict, so a
         // duplicate key fails as well.
         bool before = prev->hash < p->hash ||
@@ -42,9 +48,8 @@
                         (prev->name.length == p->name.length && prev->name.view() < p->name.view())));
         EXPECT_TRUE(before) << prev->name.str() << " before " << p->name.str();
     }
-    prev = p;
-    ++nodes;
-    int hr = check(p->right, prev, nodes);
+    order.push_back(p);
+    int hr = check(p->right, order);
     // The expected balance comes from the measured heights, not from the stored fields, so a wrong
     // field cannot confirm itself.
     int want = hl == hr ? SYMnode::even : (hl > hr ? SYMnode::left_high : SYMnode::right_high);
@@ -53,11 +58,50 @@
     return 1 + std::max(hl, hr);
 }
 
-int check_tree(const SYMtable& t, int& nodes) {
-    const SYMnode* prev = nullptr;
-    nodes = 0;
-    return check(t.root, prev, nodes);
-}
+int check_tree(const SYMtable& t, std::vector<const SYMnode*>& order) {
+    order.clear();
+    return check(t.root, order);
+}
+
+// A key in the order the tables promise: by hash, then by length, then by bytes.
+struct sym_key {
+    std::uint32_t hash;
+    std::string name;
+    bool operator<(const sym_key& other) const {
+        if (hash != other.hash) return hash < other.hash;
+        if (name.size() != other.name.size()) return name.size() < other.name.size();
+        return name < other.name;
+    }
+};
+
+// A table and a std::map that receive the same records; the map says what the table must hold.
+struct mirrored {
+    SYMtable table;
+    std::map<sym_key, ident*> records;  // the first record of each key; the table owns them
+
+    // Inserts a new record into both. For a key already present the table must delete the new
+    // record and return the first one.
+    void insert(const std::string& name, std::uint32_t hash, int value) {
+        int deleted = ident::deleted;
+        auto* fresh = new ident(name.c_str(), hash, value);
+        auto [it, added] = records.try_emplace(sym_key{hash, name}, fresh);
+        EXPECT_EQ(table.insert(fresh), it->second) << name;
+        EXPECT_EQ(ident::deleted, deleted + (added ? 0 : 1)) << name;
+    }
+
+    // Checks the tree, and that it holds the map's records in the map's order and finds each of
+    // them by its key; returns the height.
+    int verify() const {
+        std::vector<const SYMnode*> order, want;
+        int height = check_tree(table, order);
+        for (const auto& [key, record] : records) {
+            want.push_back(record);
+            EXPECT_EQ(table.find(key.name, key.hash), record) << key.name;
+        }
+        EXPECT_EQ(order, want);
+        return height;
+    }
+};
 
 TEST(SymTable, HashOfNames) {
     // The values fit doubling the hash and then xoring in the next byte: "ab" is 194 ^ 98 = 160,
@@ -71,31 +115,26 @@
 
 TEST(SymTable, BalancedAfterRandomInserts) {
     std::mt19937 rng(5);
-    SYMtable t;
-    std::set<std::string> names;
+    mirrored m;
+    const SYMtable& t = m.table;
     for (int i = 0; i < 4000; ++i) {
         // Short names from a small alphabet give many equal hashes and duplicates.
         std::string n(size_t(1 + rng() % 4), 'a');
         for (auto& c : n) c = char('a' + rng() % 6);
-        // The set keeps each name once and gives the expected node count. At most 6+36+216+1296 =
-        // 1554 names exist, so 4000 inserts must repeat many.
-        names.insert(n);
-        t.insert(new ident(n.c_str(), i));
-        if (i % 500 == 0) {
-            int nodes;
-            check_tree(t, nodes);
-        }
-    }
-    int nodes;
-    int height = check_tree(t, nodes);
-    EXPECT_EQ(nodes, int(names.size()));
+        // The map keeps the first record of each name and gives the expected contents. At most
+        // 6+36+216+1296 = 1554 names exist, so 4000 inserts must repeat many.
+        m.insert(n, bstring::hash_text(n.c_str()), i);
+        if (i % 500 == 0) m.verify();
+    }
+    int height = m.verify();
+    int nodes = int(m.records.size());
     // The known height limit of an AVL tree with this many nodes; a tree that failed to rebalance
     // would exceed it.
     EXPECT_LE(height, int(1.4405 * std::log2(nodes + 2.0)));
-    for (const auto& n : names) {
-        SYMnode* p = t.find(n.c_str());
-        ASSERT_NE(p, nullptr) << n;
-        EXPECT_EQ(p->name, n.c_str());
+    for (const auto& [key, record] : m.records) {
+        // The search that hashes the name itself must reach the same record.
+        EXPECT_EQ(t.find(key.name.c_str()), record) << key.name;
+        EXPECT_EQ(record->name, key.name.c_str());
     }
     EXPECT_EQ(t.find("zz"), nullptr);
     EXPECT_EQ(t.find("ab", 0), nullptr);  // right name, wrong hash
@@ -110,10 +149,29 @@
     EXPECT_EQ(t.root->name, "b");
     EXPECT_EQ(t.root->balance, SYMnode::even);
     for (char c = 'd'; c <= 'z'; ++c) t.insert(new SYMnode(std::string(1, c).c_str()));
-    int nodes;
+    std::vector<const SYMnode*> order;
     // Five is the least height that can hold 26 nodes, as four levels hold only 15.
-    EXPECT_LE(check_tree(t, nodes), 5);
-    EXPECT_EQ(nodes, 26);
+    EXPECT_LE(check_tree(t, order), 5);
+    EXPECT_EQ(order.size(), 26u);
+}
+
+TEST(SymTable, EveryOrderOfSixKeys) {
+    // Six keys are the fewest with which a double rotation meets an inner grandchild that leans to
+    // one side, for example in the order e b f a d c. Trying every order covers the single and the
+    // double rotations of both sides.
+    std::string keys = "abcdef";
+    do {
+        SCOPED_TRACE(keys);
+        mirrored m;
+        int height = 0;
+        for (char c : keys) {
+            std::string n(1, c);
+            m.insert(n, bstring::hash_text(n.c_str()), 0);
+            height = m.verify();
+        }
+        // Two levels hold only three nodes, and an AVL tree of four levels has at least seven.
+        EXPECT_EQ(height, 3);
+    } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 TEST(SymTable, EqualHashesAndDuplicates) {
@@ -140,6 +198,21 @@
     EXPECT_EQ(ident::deleted, deleted + 4);
 }
 
+TEST(SymTable, LengthBeforeBytesWithinOneHash) {
+    // Names of different lengths do not collide in the random test, so the hashes are chosen here.
+    mirrored m;
+    for (const char* n : {"ba", "b", "aaa", "z", "ab", "aa"}) m.insert(n, 7, 0);
+    m.insert("zzz", 6, 0);  // the smaller hash comes first, whatever the name
+    m.insert("ab", 7, 1);   // a duplicate under the chosen hash
+    m.verify();
+    std::vector<const SYMnode*> order;
+    check_tree(m.table, order);
+    // Written out, so that the order does not rest on the comparisons of the helpers alone.
+    std::vector<std::string> names;
+    for (const SYMnode* p : order) names.push_back(p->name.str());
+    EXPECT_EQ(names, (std::vector<std::string>{"zzz", "b", "z", "aa", "ab", "ba", "aaa"}));
+}
+
 TEST(SymTable, RemoveLeaf) {
     SYMtable t;
     // By hash m becomes the root with c and x below it, and a hangs under c as a leaf, which is
